When the host refuses a logon step and its answer carries an error code but no error text, the status text is left empty. The user then learns neither what was refused nor the code that support would ask for. A refused sign-on, dealer sign-on, report logon, system information answer or logon completion should then give a short text with the error code and the refused step, plus the typed member or the named dealer where one is known. A text that the host does send must stay exactly as it is, and so must the results and error codes.

KeepHostError does two things with a refused answer: it stores the code from offset 12 in m_nErrorCode, and it passes whatever HostErrorText returns to SetStatusText. The header describes that text as the one at offset 54, at most 128 characters, within the bytes received. If the host sends only blanks there, or the answer ends before that offset, there is nothing to show. The status text is then set but empty.

The logon controller takes its text from FirstSentence of GetStatusText whenever HasError is true. An empty status text therefore gives it an empty sentence, even though the helper knows two useful facts: the code, and the step that was refused. I have not checked whether the controller substitutes something of its own, but it cannot name the step as precisely as the handler can.

The handler is where the step is known. Five of them keep a host error and stop: the sign-on answer, the dealer's answer, the report connection's answer, the system information and the logon completion. I want each of them to supply a text when the host gave none, and to leave everything else about the refusal alone.

One alternative is to do it inside KeepHostError, with a table from transaction code to step. That would be a single place, but the report connection has a handler of its own that tests no transaction code, so a table would need a guess there. The download code probably uses KeepHostError as well, and I don't want to change its texts as a side effect. Passing the step as a parameter would mean changing a declaration in the header, which this need does not justify.

Another alternative is to make HostErrorText itself return the substitute. It is static and public, and the controller calls it directly for an error display of its own. Its contract is the host's text and nothing more. It also has no access to the dealer's number, so I leave it as it is.

So I add a small function beside the other local helpers, RefusalText, which builds the sentence from the error, the step and an optional subject. After KeepHostError, each of the five handlers checks whether m_strStatusText is empty and only then sets the substitute. The check is reliable even in the report handler, because KeepHostError has just written the text from the current answer, so nothing older can be mistaken for it.

The order of the words matters because of FirstSentence. It cuts at the first dot and otherwise after 78 characters. I put the code at the front and use no dot in the fixed words, so the code survives any cut. The longest combination without a typed text is the report logon with a dealer: a five-digit negative code and an eleven-character number give 71 characters, which still fits.

The subject is there because a mistyped id is a likely reason for a refusal. For the sign-on I use m_strTypedMember, which the session keeps from the request. It can hold more characters than the request carries, so I cut it to the five that are sent and drop trailing blanks. If no member was typed, the subject is empty and the sentence ends after the step. A dot typed inside the member would make FirstSentence end there, but the code and the step come before it.

For the dealer I show the number that NumberValue makes of m_strDealerId, not the typed text. That is the value the session stores for the dealer, and it makes a typing error visible: a dealer typed as "abc" appears as dealer 0. An empty dealer text gives no subject at all. That suits the report logon, whose handler I cannot be sure always runs after a dealer was named.

The system information handler serves more than one code. It branches to the market status change for 7321 and handles 7206 separately, but it reads the code only after the error test. I move that reading above the test so that the text can tell the refresh and the status change apart from the 1601 answer. The code lies in the header at offset 10, ahead of the error at offset 12 that is already being read, so reading it earlier needs no extra length check.

Take a 1601 answer with error 16 and a text field of blanks. Today GetErrorCode gives 16, GetStatusText gives an empty string and the handler returns 0. With the change the code and the result are the same, and the text reads "Error 16 - the host refused the system information". If the same answer carries "System closed", the text is "System closed" both before and after.

Take a bare 40-byte dealer answer with error 16042, after dealer "77" was named. No byte of it lies at offset 54, so the text is empty today. It becomes "Error 16042 - the host refused the sign-on for dealer 77". FirstSentence returns that whole, as it has no dot and is well under 78 characters.

Some paths must not move. In the sign-on handler, an answer that cannot be deciphered still goes to KeepCommunicationsFailure, because that branch comes before the host error. A refused logon completion still posts the sign-off reset and returns 0; the text is set before the reset is posted. Answers that are too short but carry no error are not touched either, since they already have their own handling.

A test should pin down the blank text for each of the five handlers, and the 7206 and 7321 wording alongside 1601. It should also check that a text from the host comes through unchanged, that a sign-on without a typed member ends after the step, and that a member longer than five characters is shown cut. One assertion that passes the longest dealer text through FirstSentence and gets it back whole would guard the length against later rewording.

@@ -98,6 +98,40 @@
     return gApp.m_Config[kLogonMarketFO].GetField("LocalAddress");
 }
 
+// The words for a refusal that the host sends without a text of its own, for example
+// "Error 16042 - the host refused the sign-on for dealer 77". FirstSentence cuts a text at its
+// first dot and after 78 characters, so the code stands in front and the fixed words hold no dot.
+// The subject, who the step was for, is left out when it is empty.
+std::string RefusalText(int16_t error, const char* step, const std::string& subject) {
+    std::string text = "Error " + std::to_string(error) + " - the host refused " + step;
+    if (!subject.empty()) text += " for " + subject;
+    return text;
+}
+
+// The member of the last sign-on request, empty when none was typed. The session keeps more
+// characters than the request carries; only the five that were sent are named.
+std::string MemberSubject() {
+    const std::string& typed = Session().m_strTypedMember;
+    const std::string member = TextAt(reinterpret_cast<const uint8_t*>(typed.c_str()), 0, 5);
+    return member.empty() ? std::string() : "member " + member;
+}
+
+// The dealer by the number that the request carried, so a mistyped id shows as dealer 0. Empty
+// when no dealer was named.
+std::string DealerSubject(const std::string& dealerId) {
+    if (dealerId.empty()) return std::string();
+    return "dealer " + std::to_string(NumberValue(dealerId.c_str()));
+}
+
+// The step behind each of the codes that OnSystemInformation takes.
+const char* SystemInformationStep(int16_t code) {
+    switch (code) {
+    case 7206: return "the system information refresh";
+    case 7321: return "the market status change";
+    default: return "the system information";
+    }
+}
+
 }  // namespace
 
 // ---- CLogonHelper: the base ----
@@ -166,7 +200,8 @@
 }
 
 // Reads the code at offset 12 unchecked, so the caller must already know that a whole header is
-// there.
+// there. A host error without a text leaves an empty status text here; the logon handlers, which
+// know the refused step, then put RefusalText in its place.
 void CLogonHelper::KeepHostError(const uint8_t* msg, size_t size) {
     m_nErrorCode = HeaderField16(msg, 12);
     SetStatusText(HostErrorText(msg, size));
@@ -444,6 +479,8 @@
         KeepCommunicationsFailure();
     } else if (error != 0) {
         KeepHostError(copy, plainLength);
+        // The typed member is named because a mistyped one is a likely reason for the refusal.
+        if (m_strStatusText.empty()) SetStatusText(RefusalText(m_nErrorCode, "the sign-on", MemberSubject()));
     } else if (plainLength < 230) {
         KeepCommunicationsFailure();
     } else {
@@ -528,6 +565,8 @@
     const int length = ClampLength(size);
     if (HeaderField16(msg, 12) != 0) {
         KeepHostError(msg, length);
+        if (m_strStatusText.empty())
+            SetStatusText(RefusalText(m_nErrorCode, "the sign-on", DealerSubject(m_strDealerId)));
         return 0;
     }
     // Byte 204, the sign-on flag, is the last one read.
@@ -563,6 +602,9 @@
     if (msg == nullptr || length < kHeader) return 0;
     if (HeaderField16(msg, 12) != 0) {
         KeepHostError(msg, length);
+        // KeepHostError has just replaced any older text, so an empty one is this answer's.
+        if (m_strStatusText.empty())
+            SetStatusText(RefusalText(m_nErrorCode, "the report logon", DealerSubject(m_strDealerId)));
         return 0;
     }
     if (length < 176) return 0;
@@ -573,11 +615,14 @@
 
 int CLogonHelperFO::OnSystemInformation(uint8_t* msg, size_t size) {
     const int length = ClampLength(size);
+    // Read before the error test, because the text of a refusal names the step by this code.
+    const int16_t code = HeaderField16(msg, 10);
     if (HeaderField16(msg, 12) != 0) {
         KeepHostError(msg, length);
+        if (m_strStatusText.empty())
+            SetStatusText(RefusalText(m_nErrorCode, SystemInformationStep(code), std::string()));
         return 0;
     }
-    const int16_t code = HeaderField16(msg, 10);
     // Branches off before the length test because a status change needs only 64 bytes, while the
     // system information needs 106.
     if (code == 7321) return OnMarketStatusChange(msg, length);
@@ -686,6 +731,8 @@
     const int length = ClampLength(size);
     if (HeaderField16(msg, 12) != 0) {
         KeepHostError(msg, length);
+        if (m_strStatusText.empty())
+            SetStatusText(RefusalText(m_nErrorCode, "the completion of the logon", std::string()));
         PostSignOffReset();
         return 0;
     }
